Messages that the prompt collects during an undo or a redo are not shown when it finishes. They stay in the prompt until the next command calls CheckMessages. That fails its assertion about leftover messages and shows them in the context of a command that has nothing to do with them.

When Undo or Redo completes and messages were added meanwhile, the user should see them straight away, in the context of the command that was undone or redone. If no message was added, nothing new should appear, and older leftovers should still reach the existing assertion.

Undo steps the manager back, undoes the delta states newest first, calls TellAll and returns. Redo does the same forward in the opposite order. Neither looks at the prompt, although a delta state, or an object or listener that is told of the change, can probably post a message on the way. CommandExecuted is documented to show the messages collected meanwhile, so only the first execution of a command has this service today.

The cost shows up later, in CheckMessages. It counts what the holder has, asserts that numMessages is 0, and still shows what is left in the context of the command that is about to run. A message from an undo therefore appears late, with the wrong context, and sets off an assertion that points at the wrong command. If no further command runs, that check never brings the message up at all.

The simplest remedy would be to call ShowMessages at the end of Undo and Redo without any condition. I decide against it for two reasons. A prompt would be asked to show messages after every undo, even when it has none. Messages left over from before the undo would also be shown quietly, and the assertion in CheckMessages exists to catch exactly those. So I count before the work starts and show only if the count has grown by the end. Calling CheckMessages from Undo and Redo is no better: it is virtual, and it treats any message as a fault, whereas a message from the undo itself is legitimate.

Undo and Redo both need the holder and the earlier count, so I keep the two together in a small class, MessageWatch, in the unnamed namespace. That leaves the class declaration alone and costs each function two lines. The rule that no holder counts as no messages already stands in CheckMessages, and the watch needs the same rule. I therefore move it into CountMessages and let CheckMessages call that, which leaves its count, its assertion and its condition for showing as they are.

Take an undo that starts with an empty prompt, where one delta state posts a message. At present Undo returns with a count of 1, and the next command's CheckMessages fails its assertion with numMessages equal to 1. With the watch, the count goes from 0 to 1, so ShowMessages is called with this command's mContext before Undo returns. Now take a prompt that already holds 2 messages and an undo that adds none. The comparison is 2 > 2, nothing is shown, and the next CheckMessages still reports the leftovers. If that undo adds one, the count is 3 and ShowMessages is called. The older two then probably appear along with the new one, because the prompt has only one call for everything it has collected.

The position of the two calls matters. The watch is created after the isSound check, so a command without a manager, or one that can't be undone, returns as it does now without asking the prompt anything. The messages are shown after TellAll, so that those posted by the objects and listeners being told are included, and so that everybody has been told before a box appears. Without a holder both counts are 0, the comparison fails, and the null pointer is never dereferenced.

An exception from the manager or from a delta state leaves Undo or Redo before the messages are shown, and they stay in the prompt as they do today. I don't want to open a box while an exception is on its way to whoever runs the command. What a caller does notice is that Undo and Redo may now show messages, probably in a modal box, before they return. The comment at the top of the file speaks only of messages before and after execution, so it has to mention undo and redo too.

A test should use a prompt whose count can be raised from a delta state's Undo and Redo. It should pin down one ShowMessages call in each direction, with the context of that command, and a CheckMessages afterwards that finds nothing. It should also cover an undo that adds no message, once with an empty prompt and once with leftovers, where ShowMessages is not called. A command without a context object should still undo and redo without touching any prompt.

@@ -4,8 +4,9 @@
  * and the delta states in mirrored orders, and then TellAll tells the context object, the
  * listeners, each changed object and the desktop's user interface. Messages come from the
  * desktop's prompt, found through the context object's owner, and are shown before and after
- * execution. The manager and the state have to be set by whoever runs the command, since IsUndone
- * decides the direction of the notices and which delta states are deleted.
+ * execution, and after an undo or a redo that has added some. The manager and the state have to be
+ * set by whoever runs the command, since IsUndone decides the direction of the notices and which
+ * delta states are deleted.
  */
 #include "quorel_command.h"
 
@@ -38,6 +39,29 @@
         for (const IChange* change : list)
             delete change;
 }
+
+// No holder counts as no messages.
+int CountMessages(IPrompt* holder) {
+    return holder ? holder->GetMessageCount() : 0;
+}
+
+// Remembers how many messages there were before an undo or a redo, to show those that it adds.
+class MessageWatch {
+public:
+    explicit MessageWatch(IPrompt* holder)
+        : mHolder(holder), mNumBefore(CountMessages(holder)) {}
+
+    // Without a new message nothing is shown, so that older ones still meet the assertion in
+    // CheckMessages.
+    void ShowIfAdded(const QuorelCommandContext& context) const {
+        if (CountMessages(mHolder) > mNumBefore)
+            mHolder->ShowMessages(context);
+    }
+
+private:
+    IPrompt* mHolder;
+    int mNumBefore;
+};
 
 } // namespace
 
@@ -106,8 +130,7 @@
 
 void QuorelCommand::CheckMessages() {
     IPrompt* const holder = FindMessageHolder();
-    // No holder counts as no messages.
-    const int numMessages = holder ? holder->GetMessageCount() : 0;
+    const int numMessages = CountMessages(holder);
     USE_ASSERT(numMessages == 0);
     // Messages left over are still shown after the assertion, in the command's context.
     if (numMessages > 0)
@@ -141,11 +164,14 @@
     USE_ASSERT_TEXT(isSound, "this && mUndoMgr && GetIsUndoable()");
     if (!isSound)
         return;
+    const MessageWatch watch(FindMessageHolder());
     // The manager's step goes first, then the delta states newest first; Redo takes the states
     // oldest first and then the manager's step.
     mUndoMgr->Undo();
     VisitDeltaStates(true, [](QuorelDeltaState* state) { state->Undo(); });
     TellAll();
+    // Last, since those who are told may add messages too.
+    watch.ShowIfAdded(mContext);
 }
 
 void QuorelCommand::Redo() {
@@ -153,9 +179,11 @@
     USE_ASSERT_TEXT(isSound, "this && mUndoMgr && GetIsUndoable()");
     if (!isSound)
         return;
+    const MessageWatch watch(FindMessageHolder());
     VisitDeltaStates(false, [](QuorelDeltaState* state) { state->Redo(); });
     mUndoMgr->Redo();
     TellAll();
+    watch.ShowIfAdded(mContext);
 }
 
 void QuorelCommand::TellAll() {
